The scroll bar colour test claims that changing one colour sends all ten to both bars. In fact it assigns the ten list settings in a row and compares the parts once, at the end. A setting that stores its colour without passing it on, or that disturbs another colour, can be covered up by a later assignment. After each single colour change, the test should confirm all ten colours on both bars, both thumbs and the four arrow buttons, and name the setting that failed. The system colour check should be equally complete.

The test named ChangingOneColourSendsAllTenToBothBars makes a promise about a single change, but its body does not isolate one. It begins with ScrollArrows(0x000011), ScrollButtons(0x000022) and ScrollBar(0x000033), carries on through the remaining roles, and ends with the two ScrollBackColor assignments. Only then do the loops over the bars, thumbs and arrow buttons compare anything. What they see is the result of the whole run of assignments, and nothing ties a role to the assignment that delivered it.

This matters because the list is declared to send all ten colours on each change, so every later assignment repairs the mistakes of the earlier ones. Suppose ScrollArrows stored 0x11 but forwarded nothing. The next call, ScrollButtons(0x000022), would send the stored 0x11 along with its own colour, and the arrow buttons would read 0x11 at the end. Likewise, if ScrollArrows wrongly reset the button colour, the ScrollButtons call right after it would put 0x22 in place before anyone looked. Both faults pass under the present checks.

The one place that does look at a single change is the system colour part. It assigns platform::vbButtonFace through ScrollBar, reads the bar colour from the horizontal thumb only, and reads the arrow colour from the vertical bar's top button only. The vertical thumb, the other three buttons, the background and the remaining roles are not compared after that call.

What I want is the full comparison as a reusable step. The loops already visit every part, so I keep them and turn them into a fixture member, ExpectOnBothBars, that takes the expected colours instead of fixed literals. The existing run of assignments becomes AssignTenColours, which leaves both bars in a known state where every role has its own value. The expected colours sit in a small struct, BarColours, whose initial values repeat those assignments, so the first comparison after AssignTenColours checks exactly what is checked today.

From that state the test walks through a table of ten steps, one per colour setting. Each step holds the setting's name, a pointer to the list's setter and a pointer to the matching member of BarColours. It changes that one expected value, calls that one setter and compares all ten roles everywhere. The setters share their names with the getters, but the pointer type in the step takes an OLE_COLOR and returns void, which selects the right overload. SCOPED_TRACE puts the name into any failure, because otherwise ten passes through the same loops would be hard to tell apart.

I considered comparing the parts with the list's own getters, which would make the struct unnecessary. That would be weaker than the literals used now: if a setter stored its colour under the wrong role, the list and the bars could agree on the same wrong answer. Keeping the expectation in the test avoids this. I also considered ten separate tests, but they would repeat the same preparation and the same comparison with only one name changed.

The new value of each role is the old one with 0x00AA00 flipped. The arrow colour goes from 0x11 to 0xAA11, and the background goes from 0xFFFFFF to 0xFF55FF, so the values stay plain RGB colours and remain different from each other and from the earlier ones. With the fault where ScrollArrows forwards nothing, the ScrollArrows step expects 0xAA11 while the buttons still hold 0x11, and it fails under that name. With the fault where it resets the button colour, the same step expects 0x22 for Button and fails there, since ScrollButtons has not been called again yet.

The order of the remaining part needs care. Once the steps have run, the arrow colour is 0xAA11, so the present expectation that it is still 0x11 after the system colour would be false. I set the expected bar colour to platform::vbButtonFace, assign it through the list and run the full comparison. That still covers the horizontal thumb and the arrow colour on the top button, and it adds the other parts and roles. I start the steps only after the full set has been assigned, because then no expectation depends on the list's default colours, which this test does not state.

The assignment of 0x123456 before white stays where it is, because it proves that white really arrives rather than being left over. The comment about distinct values in the thumb loop also stays true, since the steps keep every role different. The closing ExpectNoReport now covers the individual changes as well. The program itself stays as it is, and since each colour change is declared to send all ten, the stricter comparisons should hold with it as it stands.

@@ -7,7 +7,18 @@
 // Sets scroll bar options on the list and reads them back from both bars, their thumbs and their
 // arrow buttons, so a value lost on the way down shows up. The fixture's recording site tells an
 // ignored assignment from an accepted one by its property notices.
-class ScrollSettingsTest : public ScrollListTest {};
+class ScrollSettingsTest : public ScrollListTest {
+  protected:
+    // What the bars should hold; the initial values are those of AssignTenColours.
+    struct BarColours {
+        platform::OLE_COLOR back = 0xFFFFFF, arrows = 0x11, buttons = 0x22, bar = 0x33;
+        platform::OLE_COLOR arrowsDown = 0x44, buttonsDown = 0x55, barDown = 0x66;
+        platform::OLE_COLOR arrowsHover = 0x77, buttonsHover = 0x88, barHover = 0x99;
+    };
+    void AssignTenColours();
+    // Checks all ten colours on both bars, both thumbs and all four arrow buttons.
+    void ExpectOnBothBars(const BarColours& want);
+};
 
 TEST_F(ScrollSettingsTest, ArrowStepsBelowOneAreIgnored) {
     list.ScrollButtonJumpLines(3);
@@ -37,7 +48,7 @@
     EXPECT_EQ(list.VS.ColorStyle(), 1);
 }
 
-TEST_F(ScrollSettingsTest, ChangingOneColourSendsAllTenToBothBars) {
+void ScrollSettingsTest::AssignTenColours() {
     list.ScrollArrows(0x000011);
     list.ScrollButtons(0x000022);
     list.ScrollBar(0x000033);
@@ -51,34 +62,65 @@
     // assignment.
     list.ScrollBackColor(0x123456);
     list.ScrollBackColor(0xFFFFFF); // equal to the bag's default: still reaches the bars
+}
+
+void ScrollSettingsTest::ExpectOnBothBars(const BarColours& want) {
     for (ScrollBarControl* bar :
          {static_cast<ScrollBarControl*>(&list.VS), static_cast<ScrollBarControl*>(&list.HS)})
-        EXPECT_EQ(bar->BackColor(), 0xFFFFFFu);
+        EXPECT_EQ(bar->BackColor(), want.back);
     for (ScrollThumb* thumb : {static_cast<ScrollThumb*>(&list.VS.VScrollBar1()),
                                static_cast<ScrollThumb*>(&list.HS.HScrollBar1())}) {
         // Every role has its own value, so two colours swapped on the way would fail here.
-        EXPECT_EQ(thumb->Bar(), 0x33u);
-        EXPECT_EQ(thumb->BarDown(), 0x66u);
-        EXPECT_EQ(thumb->BarHover(), 0x99u);
+        EXPECT_EQ(thumb->Bar(), want.bar);
+        EXPECT_EQ(thumb->BarDown(), want.barDown);
+        EXPECT_EQ(thumb->BarHover(), want.barHover);
     }
     for (ScrollArrowButton* b : {static_cast<ScrollArrowButton*>(&list.VS.VBtnUp1()),
                                  static_cast<ScrollArrowButton*>(&list.VS.VBtnDown1()),
                                  static_cast<ScrollArrowButton*>(&list.HS.VBtnLeft1()),
                                  static_cast<ScrollArrowButton*>(&list.HS.VBtnRight1())}) {
-        EXPECT_EQ(b->Arrow(), 0x11u);
-        EXPECT_EQ(b->Button(), 0x22u);
-        EXPECT_EQ(b->ArrowDown(), 0x44u);
-        EXPECT_EQ(b->ButtonDown(), 0x55u);
-        EXPECT_EQ(b->ArrowHover(), 0x77u);
-        EXPECT_EQ(b->ButtonHover(), 0x88u);
+        EXPECT_EQ(b->Arrow(), want.arrows);
+        EXPECT_EQ(b->Button(), want.buttons);
+        EXPECT_EQ(b->ArrowDown(), want.arrowsDown);
+        EXPECT_EQ(b->ButtonDown(), want.buttonsDown);
+        EXPECT_EQ(b->ArrowHover(), want.arrowsHover);
+        EXPECT_EQ(b->ButtonHover(), want.buttonsHover);
+    }
+}
+
+TEST_F(ScrollSettingsTest, ChangingOneColourSendsAllTenToBothBars) {
+    AssignTenColours();
+    BarColours want;
+    ExpectOnBothBars(want);
+
+    // One colour changes per step, so no later assignment can hide what a setting failed to send
+    // or disturbed.
+    struct Step {
+        const char* name;
+        void (daDariDoza::*assign)(platform::OLE_COLOR);
+        platform::OLE_COLOR BarColours::*role;
+    };
+    for (const Step& s :
+         {Step{"ScrollBackColor", &daDariDoza::ScrollBackColor, &BarColours::back},
+          Step{"ScrollArrows", &daDariDoza::ScrollArrows, &BarColours::arrows},
+          Step{"ScrollButtons", &daDariDoza::ScrollButtons, &BarColours::buttons},
+          Step{"ScrollBar", &daDariDoza::ScrollBar, &BarColours::bar},
+          Step{"ScrollArrowsDown", &daDariDoza::ScrollArrowsDown, &BarColours::arrowsDown},
+          Step{"ScrollButtonsDown", &daDariDoza::ScrollButtonsDown, &BarColours::buttonsDown},
+          Step{"ScrollBarDown", &daDariDoza::ScrollBarDown, &BarColours::barDown},
+          Step{"ScrollArrowsHover", &daDariDoza::ScrollArrowsHover, &BarColours::arrowsHover},
+          Step{"ScrollButtonsHover", &daDariDoza::ScrollButtonsHover, &BarColours::buttonsHover},
+          Step{"ScrollBarHover", &daDariDoza::ScrollBarHover, &BarColours::barHover}}) {
+        SCOPED_TRACE(s.name);
+        want.*s.role ^= 0x00AA00;
+        (list.*s.assign)(want.*s.role);
+        ExpectOnBothBars(want);
     }
 
     // A system colour travels as itself.
     list.ScrollBar(platform::vbButtonFace);
-    EXPECT_EQ(list.HS.HScrollBar1().Bar(), platform::vbButtonFace);
-    // Setting the bar colour again must not disturb the arrow colour, still 0x11 from the first
-    // assignment.
-    EXPECT_EQ(list.VS.VBtnUp1().Arrow(), 0x11u);
+    want.bar = platform::vbButtonFace;
+    ExpectOnBothBars(want);
     ExpectNoReport();
 }
 
